When an installation fails, the wizard says only that there were errors. The exception's type and message are thrown away, and the progress lines disappear with the window. Someone asked to explain a failed setup has nothing to go on. Please make the setup program write diagnostics to Qt's log: what each installation was asked to do and how it ended, with the reason and the progress lines after a failure. Also record a missing or undecodable wizard picture, a folder refused for its percent sign, and which program closing the wizard leaves to be started. What the window shows must stay the same.

The weak point is the `catch` block in `TMainFormSetup::Install`. It catches `const std::exception&` without naming the object and only sets `ok` to false. `ShowInstallEnd(ok)` then receives a bool, so the exception's type and text are gone as soon as the handler ends. A full disk, a registry store that cannot be written and a programming error inside a step all reach the end of the function as the same value.

The steps' own contract makes this loss worse than it first appears. A failing step raises an error whose message is a key such as errDiskSpace, so the most precise description of the failure is exactly what is dropped. The progress memo does receive lines about the steps, but they are written in the wizard's language and exist only while the window is open. An exception that a step did not foresee may have no detail line there at all.

Two smaller places are silent in a similar way. `WizardPicture` returns a null `QPixmap` when `ReadCarriedFile` fails, and it also passes whatever `DecodeJpeg` returns straight to `QPixmap::fromImage`. `DecodeJpeg` gives a null image for damaged data, so a build without the picture and a build with a broken one both show an empty label. Somebody checking a package cannot tell from the window which of the two went wrong.

I want a log for this, and Qt already provides one. A logging category named "tv.setup" lets the messages be filtered separately from Qt's own, and they go through whatever message handler the process uses. I prefer that to a log file written by the wizard. A file would need a location, a policy for old contents and its own error handling, on a machine where writing files may be the very thing that fails.

Showing the exception text in the bottom label or the memo would be another option, but I reject it. The keys are meant for code and not for the person installing, and the visible texts come from `SetupText` in the chosen language. The memo is also probably checked line by line in tests. Keeping the reason in the log leaves the window exactly as it is.

For the reason itself, the class name matters as much as the message. The program's exceptions derive from `Exception`, which carries `ClassName()`, so a `dynamic_cast` on the caught object separates them from standard library exceptions. An `ERangeError` becomes "ERangeError: Range check error", while a `std::bad_alloc` gives just its `what()` text. Two catch clauses would do the same job, but they would repeat the assignment to `ok`, so one small function is tidier.

The reason alone does not say how far the installation got, so after a failure I also log the memo's lines. The summary is written into the same memo just before the steps start, and it would only repeat what the opening messages say. I therefore take `blockCount()` before the steps run, because that is the number the next appended line will have. If the memo holds nine blocks at that moment, the steps begin at block 9, and the log covers block 9 to the last one.

Copying each line to the log at the moment it is written would also work, but it fits less well. A step's line is added first and rewritten later through `SetLine`, so a live copy would contain both the unfinished and the finished form of it. Reading the memo once at the end gives the final wording, and a successful run does not fill the log with step lines. If the very first step throws before it writes anything, `findBlockByNumber` returns an invalid block and the loop simply does not run.

Take a run into "/home/u/app/" with the menu group on and the desktop link off, where a step raises a plain `Exception` with the message errDiskSpace. Today `ok` becomes false and no message is produced. With the change, the log opens with the version and the folder, followed by the language code, "menu group yes" and "desktop link no". It ends with a warning that the installation into "/home/u/app/" failed, with the reason "Exception: errDiskSpace", and then the numbered step lines.

The position of the closing messages needs some care. While `FInstalling` is true, close requests are ignored and `BtnCancel` is disabled, so an exception escaping from extra work at that point could leave a window that cannot be closed. I therefore only build the reason inside the handler. The result is logged after `FInstalling` is false again and `BtnCancel` is enabled. `FTotalSize` has been read by then too, so a success can report the kilobytes it installed.

The percent sign check in `PathAccepted` already explains itself in the bottom hint, but that hint is replaced as soon as the user moves on. A message at info level with the folder is enough there. For "/opt/100%/" the function still sets the label, puts the focus on `EditPath` and returns false, and the log now names that folder. An accepted path returns before the new message, so ordinary use of the page logs nothing.

Closing is the last decision worth recording. `FormClose` combines `RunAfterSetup` with the state of `CbExec`, and afterwards a false value no longer says which of the two caused it. I keep the value from before the combination and name the cause in the message. When both allow it, the message gives `ProgramToRun`. That helps because the program's entry point passes that string to `ExecProgram` and ignores the result.

I leave `ExecProgram` alone on purpose. Its declaration promises that a program that cannot be started gives -1 and nothing else, and a warning from inside it would stretch that promise. The path logged at closing already tells a reader what was about to be started. Failures get warnings, while normal progress and the user's own choices get info messages, so a filter on warnings leaves only real trouble.

A test can replace `FreeSpace` on `Installation()` with a function that reports too little room, run `Install` and expect a warning that contains the class name and the key. It should also check that the summary lines do not appear among the logged step lines. A second test can close the form after a success with `CbExec` unchecked and expect the message naming `CbExec`. Existing expectations on labels, buttons and memo contents should hold, since the change only reads those controls.

@@ -6,7 +6,10 @@
  * runs Install, which hands the choices to FInstallation and reports the outcome. Closing the
  * window stores ProgramToRun when a successful install and CbExec both allow it. AddLine and
  * SetLine write numbered lines into the progress memo, and CanWriteFile passes its question to
- * ConfirmForm.
+ * ConfirmForm. The logging category "tv.setup" receives what the window does not show or shows
+ * only until it closes: the choices and the outcome of each installation, the reason and the
+ * steps' lines after a failure, a wizard picture that cannot be shown, a refused folder, and the
+ * program left to be started.
  */
 #include "USetupMainForm.h"
 
@@ -36,6 +39,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -75,6 +79,40 @@
 constexpr int CompleteTop = 306;
 
 TUnitGradienter SetupGradienter;
+
+// The wizard's diagnostics go to Qt's message handler. They are in English whatever language the
+// wizard shows; only the memo's lines are logged as the user saw them.
+Q_LOGGING_CATEGORY(LcSetup, "tv.setup")
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// "ERangeError: Range check error" for the program's own exceptions, the bare message for others.
+QString ReasonOf(const std::exception& error)
+{
+    QString reason = ToQ(error.what());
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        reason.prepend(ToQ(own->ClassName() + ": "));
+    return reason;
+}
+
+// What the wizard hands to the installation, logged before the first step.
+void LogChoice(const TInstallChoice& choice, const std::string& version)
+{
+    qCInfo(LcSetup, "installing version \"%s\" into \"%s\"", version.c_str(), choice.InstallPath.c_str());
+    qCInfo(LcSetup, "language code %u, menu group %s, desktop link %s", choice.LangCode,
+           YesNo(choice.MenuGroup), YesNo(choice.DesktopLink));
+}
+
+// The reason of a failed installation and the memo's lines from number firstStep on, which tell
+// how far the steps came. Without such a line only the reason is logged.
+void LogFailure(const TInstallChoice& choice, const QString& reason, const QPlainTextEdit* memo, int firstStep)
+{
+    qCWarning(LcSetup, "installation into \"%s\" failed: %s", choice.InstallPath.c_str(),
+              qUtf8Printable(reason));
+    for (QTextBlock line = memo->document()->findBlockByNumber(firstStep); line.isValid(); line = line.next())
+        if (!line.text().isEmpty())
+            qCWarning(LcSetup, "line %d: %s", line.blockNumber(), qUtf8Printable(line.text()));
+}
 
 // "/opt" becomes "/opt/", "" becomes "/", and "/opt/" stays unchanged.
 std::string WithDelimiter(std::string path)
@@ -270,9 +308,15 @@
 {
     std::string data;
     // Without the carried picture the label gets a null pixmap and shows nothing.
-    if (!ReadCarriedFile("JPEG", "WIZARD", data))
+    if (!ReadCarriedFile("JPEG", "WIZARD", data)) {
+        qCWarning(LcSetup, "no wizard picture found in the program");
         return QPixmap();
-    return QPixmap::fromImage(DecodeJpeg(data));
+    }
+    const QImage picture = DecodeJpeg(data);
+    // Damaged data gives a null image, and the label shows nothing then either.
+    if (picture.isNull())
+        qCWarning(LcSetup, "the wizard picture of %zu bytes cannot be decoded", data.size());
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -567,6 +611,7 @@
     // to the field.
     if (FInstallPath.find('%') == std::string::npos)
         return true;
+    qCInfo(LcSetup, "folder \"%s\" refused: it contains a percent sign", FInstallPath.c_str());
     SetLabel(LbComplete, SetupText.MsgPercentPath);
     EditPath->setFocus();
     return false;
@@ -606,20 +651,31 @@
     choice.LangCode = ComboLangCodes[static_cast<std::size_t>(ComboBoxLang->currentIndex())];
     choice.MenuGroup = CbMenu->isChecked();
     choice.DesktopLink = CbDesktop->isChecked();
+    // The number of the first line the steps will add; the lines before it are the summary.
+    const int firstStep = MemoProgress->document()->blockCount();
+    LogChoice(choice, FInstallation.ProductVersion);
     FInstalling = true;
     // FInstalling makes closeEvent ignore close requests, and Cancel is disabled for the same
     // span.
     BtnCancel->setEnabled(false);
     bool ok = true;
+    QString reason;
     try {
         FInstallation.Install(choice);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ok = false;
+        reason = ReasonOf(error);
     }
     // Read after a failure as well.
     FTotalSize = FInstallation.TotalSize();
     FInstalling = false;
     BtnCancel->setEnabled(true);
+    // Logged only now, when the window can be closed again.
+    if (ok)
+        qCInfo(LcSetup, "installed %u KB into \"%s\"", static_cast<unsigned>(FTotalSize),
+               choice.InstallPath.c_str());
+    else
+        LogFailure(choice, reason, MemoProgress, firstStep);
     ShowInstallEnd(ok);
 }
 
@@ -637,9 +693,16 @@
 
 void TMainFormSetup::FormClose()
 {
+    // Kept for the message: afterwards a false RunAfterSetup no longer tells its cause.
+    const bool installed = RunAfterSetup;
     RunAfterSetup = RunAfterSetup && CbExec->isChecked();
-    if (RunAfterSetup)
+    if (RunAfterSetup) {
         ProgramToRun = FInstallPath + ProgramFileName;
+        qCInfo(LcSetup, "closing; program to start: \"%s\"", ProgramToRun.c_str());
+    } else {
+        qCInfo(LcSetup, "closing; no program to start: %s",
+               installed ? "CbExec is not checked" : "RunAfterSetup is not set");
+    }
 }
 
 int TMainFormSetup::AddLine(const std::string& text)
